The stand-in client treats writing its record file as if it always succeeded. With a full disk, an incomplete file replaces the last good record. With a record path that cannot be written, the passed event is still set, so a waiting launcher test wakes up and finds no record, and the client exits as if all went well. A failed write should leave the previous record intact and be reported on stderr. If the first record cannot be stored, the event must stay unset and the exit code must be 91. If the final state never reaches the file, the exit code must be 91 too.

The record file is the main output of this client: a test starts it, waits for the event or for the file, and reads the JSON. `WriteRecord` therefore makes two promises. Its comment says that a reader never sees half of the file, and the comment at the event says that anyone woken by it finds a full record. Both hold only while every file operation succeeds, and the present code checks none of them.

The first gap is in `WriteRecord` itself. It opens `path + ".tmp"` with `std::ios::trunc`, streams the JSON into it, lets the inner scope close the stream, and renames the result over the target. `std::ofstream` does not throw by default; it only sets its state bits, and the function never looks at them. The inner scope makes this worse, because the destructor closes the stream and any error from the last flush disappears with the object.

Take a record at `/tmp/run/record.json` on a disk that fills up after the first write. Under the present lines, the second call can still open the temporary file, the JSON does not fit, and the file ends up empty or cut short. `std::rename` then succeeds, because it needs no room for the data, and the complete record with the event shown as "not set" is replaced by text that does not parse. The rename is meant to protect the reader, but here it delivers the damage.

The second gap is the order of the record and the event. Suppose the record path is `/tmp/missing/record.json`, the folder does not exist, and credentials were passed. The stream does not open, the rename fails because there is no temporary file, and `WriteRecord` returns `void`, so nobody learns of it. The next step calls `os::SetEvent(eventDescriptor)`. The waiter wakes and looks for a file that is not there. Without `--exit-code` the client later returns 0, so the failure looks like a fault of the launcher.

The natural cure is to let `WriteRecord` return whether the new record reached its file, and to let each caller decide what a failure means at that point. I mark it `[[nodiscard]]`, as the platform headers do for calls whose result matters, so that a later call cannot drop the answer by accident. An empty path returns true: running without a record file is a supported way to start the client, and nothing has failed then.

Inside the function I close the stream explicitly and read its state afterwards. A record this small probably sits in the stream's buffer until the close, so a check straight after the `<<` would miss a full disk. With the explicit close, the inner scope has no purpose any more and the body becomes flat. Only a stream that is still good after closing leads to the rename, and the rename's own result is checked as well.

On a failed write or rename, the temporary file is deleted, so that the folder does not collect a broken `.tmp` beside the good record. When the temporary file could not even be opened, I leave whatever is at that name alone, since this call did not produce it. Each failure prints one line on stderr with the path and the step that failed, in the same "stand-in:" form as the existing message about the window.

I considered switching on stream exceptions instead. That would cover the open, the write and the close, but not `std::rename`, and an exception thrown in the message handler would pass through `ServeOne` with a sender still waiting for its answer. A plain `bool` suits a file that already reports trouble through return values.

The first write is part of the set-up, so its failure ends the run with `kExitSetUp`, which is 91, just as a window that cannot be registered does. The return comes before `os::SetEvent`, so the event stays unset and a waiter runs into its own time-out or sees the process end. For `/tmp/missing/record.json` the new outcome is one line on stderr, an untouched event and exit code 91. The window is a local `WindowSocket`, and the existing set-up failure path already returns with it in scope, so this early return adds no new kind of clean-up.

The later writes need a different answer. Once the event is set, the launcher may already have moved on and be about to send the realm and the character. Ending the process there would turn a file problem into a missing window. So I keep a flag, `recorded`, that says whether the file holds the newest state, and the run goes on. Because `record` accumulates in memory and is written whole each time, any later successful write also brings back what an earlier failed one missed.

The handler still answers 1 to each message when its write fails. That answer is what the sender gets from the window, and the launcher may check it, so using it to report a disk problem would change the behaviour under test. The failure goes into `recorded` and to stderr instead.

When the serving loop is over and the window is closed, no further message can change the record. If `recorded` is false at that point, I try once more, which helps when space was freed in the meantime. If this try fails too, the client returns 91 in place of the code asked for with `--exit-code`. In the full-disk example, the reader keeps the first complete record with the event as "not set", and the exit code tells the test that this record is out of date. I reuse 91 rather than introduce another number, because in both cases the meaning is that the stand-in itself failed. The comment at `kExitSetUp` has to say so, and the comment at the top of the file should describe the new outcomes.

Runs whose writes succeed behave as before: the same JSON, the same order of record and event, the same exit codes. A caller can notice a difference only after a failed write. A test that deletes the record's folder while the client is still running, and then checks the exit code, would now get 91 if a message arrives after the deletion; I think that is unlikely, but the existing tests should be checked for it.

A test can pin this down without filling a disk. A record path in a missing folder should give 91 and an event that is not signalled. A folder placed at the record path makes the rename fail, and the test should find 91 and no `.tmp` left over. A symbolic link from the `.tmp` name to `/dev/full` opens normally and fails when the bytes go out, which covers the check after the close; a record already at the target must then be unchanged. Finally, a run without a record path should still set its event and return its requested exit code.

@@ -3,7 +3,10 @@
  * covers the process id, the arguments, the working folder, each open descriptor's target and,
  * with "-k", the decrypted credential block. Unless "--no-window" is given, it registers a window
  * with the instance registry. It sets the passed event, then serves window messages until a close
- * message or the run time ends. The record file is rewritten whole after each change.
+ * message or the run time ends. The record file is rewritten whole after each change; a write that
+ * fails is reported on stderr and leaves the file as it was. When the first record cannot be
+ * written, the event is not set and the process exits with 91. When a later one cannot, the run
+ * goes on and the record is tried once more at its end; 91 is the exit code if that fails too.
  */
 #include "support/StandInLaunch.h"
 
@@ -36,6 +39,8 @@
 constexpr uint32_t kSetRealm = 0x400 + 6;
 constexpr uint32_t kSetCharacter = 0x400 + 7;
 constexpr uint32_t kClose = 0x0010;
+// The stand-in itself failed: its window could not be registered, or its record file does not hold
+// the newest record. It takes the place of the code asked for with "--exit-code".
 constexpr int kExitSetUp = 91;
 
 // Returns the argument after the first match, skipping arguments[0]; a name given as the last
@@ -136,23 +141,44 @@
     return value;
 }
 
-// Replaces the record file whole, so that a reader never sees half of it.
-void WriteRecord(const std::string& path, const Json::Value& record)
+// Says on stderr which step of writing the record failed ("opened", "written", "renamed").
+void ReportRecordFailure(const std::string& path, const char* step)
+{
+    std::fprintf(stderr, "stand-in: the record file %s could not be %s\n", path.c_str(), step);
+}
+
+// Replaces the record file whole, so that a reader never sees half of it. False when the new
+// record did not get there: the reason is on stderr and the file holds what it held before.
+[[nodiscard]] bool WriteRecord(const std::string& path, const Json::Value& record)
 {
     // Without a record path nothing is written, but the client still runs.
     if (path.empty())
-        return;
+        return true;
     // The temporary file sits beside the target, so rename replaces it in one step on the same
     // filesystem.
     const std::string temporary = path + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::trunc);
-        Json::StreamWriterBuilder builder;
-        builder["indentation"] = " ";
-        out << Json::writeString(builder, record) << "\n";
-    }
-    // The inner scope has closed the stream, so the bytes are flushed before the rename.
-    std::rename(temporary.c_str(), path.c_str());
+    std::ofstream out(temporary, std::ios::trunc);
+    if (!out.is_open()) {
+        ReportRecordFailure(path, "opened");
+        return false;
+    }
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = " ";
+    out << Json::writeString(builder, record) << "\n";
+    // The last bytes leave the buffer here, so a full disk may show only now: the state is read
+    // after closing, and an incomplete file is never renamed over a good one.
+    out.close();
+    if (!out) {
+        ReportRecordFailure(path, "written");
+        std::remove(temporary.c_str());
+        return false;
+    }
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        ReportRecordFailure(path, "renamed");
+        std::remove(temporary.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -202,13 +228,18 @@
     record["messages"] = Json::Value(Json::arrayValue);
     record["event"] = "not set";
     // The first write shows the event "not set", so a reader sees the state before signalling.
-    WriteRecord(recordPath, record);
-
+    // When it fails the event is left alone: whoever it woke would find no record.
+    if (!WriteRecord(recordPath, record))
+        return kExitSetUp;
+
+    // Whether the record file holds the newest state of `record`.
+    bool recorded = true;
     if (haveCredentials && !Has(arguments, "--no-signal")) {
-        // The event is set only after the record is on disk, so anyone woken by it finds a full
+        // The event is set only after the record is written, so anyone woken by it finds a full
         // record. The second write stores whether setting it worked.
         record["event"] = os::SetEvent(eventDescriptor) ? "set" : "failed";
-        WriteRecord(recordPath, record);
+        // The launcher may count on the window from here on, so a failure does not end the run.
+        recorded = WriteRecord(recordPath, record);
     }
 
     // Until a close request, or the run time (--run-ms, 60 s at most).
@@ -246,15 +277,22 @@
                     closing = true;
                 }
                 // Every message, including a close, is listed and the record rewritten. Each is
-                // answered with 1.
+                // answered with 1, also when the write fails: the next one holds this message too.
                 record["messages"].append(line);
-                WriteRecord(recordPath, record);
+                recorded = WriteRecord(recordPath, record);
                 return 1;
             },
             1.0);
     }
     window.Close();
+    // No message can change the record any more. If its newest state is not in the file yet, this
+    // is the last chance to store it.
+    if (!recorded)
+        recorded = WriteRecord(recordPath, record);
     std::fflush(nullptr);
+    // The file is out of date, and the exit code is the way left to tell its reader.
+    if (!recorded)
+        return kExitSetUp;
     const std::string exitCode = Value(arguments, "--exit-code");
     // Without "--exit-code" the result is 0. A non-numeric value also gives 0 through atoi.
     return exitCode.empty() ? 0 : std::atoi(exitCode.c_str());
